Opening the Constant block's value dialog and confirming it untouched can change the value. The dialog starts with a text of only six significant digits and reads that text back, so 1234567 becomes 1234570 and 1/3 becomes 0.333333. The label has the same limit: an Alt drag among seven-digit numbers often shows no movement.

Confirming an untouched dialog should send the number it was opened on, exactly. The dialog should offer up to fifteen significant digits. The label should write magnitudes from a million to below 1e15 as plain whole numbers, rounding any fraction; smaller values should look as they do now.

The dialog gets its starting text from `juce::String (value)`, and its callback passes whatever text comes back through `readNumberText` to `setValue` with force. That is sound only if the text carries the whole number. `juce::String (double)` without a decimal count formats like a default output stream, with six significant digits, so the text is often a rounded copy of the value.

With 1234567 held, the dialog opens on "1.23457e+06". Pressing OK without typing reads that back as 1234570, which becomes the new value and is queued for the output. The user has asked for the number to be sent again and has altered it by 3 instead. With 1/3 the text is "0.333333", so a confirmation cuts the value off at six decimals. Confirming the dialog is one of the documented ways to send the value again, so this is a normal path and not a misuse.

The label lambda has the same cause but milder consequences, because nobody reads its text back. Still, an Alt drag moves one unit per pixel, and from 1234567 to 1234571 the label reads "1.23457e+06" at every step. The value moves and is sent while the readout stands still, so a user cannot aim for a particular number.

I treat the two texts differently because they serve different purposes. The dialog text is a starting point for editing, so it should carry as many digits as are useful. The label sits on a small block, where "0.333333" is already enough and fifteen decimals would be clutter. It falls short only where the six digits no longer reach the units place.

For the dialog I write `digits10` significant digits, which is 15 for a double. Seventeen digits would identify every double, but would expose binary residue. Dragging from 1.1 one step down gives 0.10000000000000009, and nobody wants to edit that text. Fifteen digits give "0.1", and a decimal number typed with up to fifteen significant digits comes back as the same decimal. The stream drops trailing zeros, so 42 still opens as "42".

Fifteen digits alone do not make an untouched confirmation exact, since both 1/3 and the residue above need more. So the callback also keeps the number the dialog was opened on and the text it was given. If the text returns unchanged, that number goes to `setValue`; otherwise the text is read as before. With 1/3 the dialog now opens on "0.333333333333333", and OK sends the held 1/3 rather than the text's reading. With 1234567 it opens on "1234567" and sends 1234567.

The callback uses the captured number and not the member at the time of confirmation. The value can move while the question is open, for instance through the property, and the user is then confirming the number on the screen. Today's callback also goes by the text that was shown, so this keeps its meaning and only removes the rounding. The force argument stays true, so a confirmation still sends even when nothing changed.

One consequence is deliberate. If somebody deletes the text and types the very same characters again, the callback cannot tell this from leaving it alone, and the held number is kept. The two differ only past the fifteenth significant digit, which the dialog does not show, so I accept that. Changing any character makes the typed text count.

For the label I considered raising the digit count with the magnitude, but a value just under a power of ten can then round up into exponent form again. Rounding with `std::llround` and writing an integer avoids that: 9999999.7 becomes "10000000". The lower bound is 999999.5, because that is where six digits round up to "1e+06"; 999999.4 still reads "999999". The upper bound is 1e15, which is far inside the range of a 64-bit integer and where a number gains its sixteenth digit. Beyond it the short exponent form is the more readable one.

The special values need no branch of their own. A NaN fails the range comparison, and an infinity fails the upper bound, so the label takes the old path for both. In the dialog the stream writes them as words, as the string constructor does, and an untouched confirmation no longer depends on reading those words back. Negative numbers go by their magnitude, so -1234567 is written in full as well.

I write the dialog text through a `std::ostringstream` with the classic locale, so the decimal point remains a point whatever the process locale is; `readNumberText` expects one. The two formatting functions can live in an unnamed namespace beside the constructor, because no caller needs them and the class interface stays as it is. `NumberText.h` would be another home, but only this block needs these particular limits for now.

A test should hold 1234567 and 1.0 / 3.0, open the dialog, press OK, and expect the value to compare equal and one more value to be queued. It should also replace the text with "2.5" and expect 2.5, so that the comparison does not swallow a real edit. For the label, 1234567 and 1234568 should give different texts, 1000000 should give "1000000", and 0.5, 42 and 1/3 should keep their present texts. A value on each side of 999999.5 and of 1e15 pins the bounds.

@@ -3,10 +3,16 @@
  * the "Value" property all lead to setValue, which keeps member, property and label in agreement
  * and pushes to outputQueue. The audio side touches only that queue, in processValues, and never
  * reads the value itself.
+ *
+ * The texts on the label and in the dialog are for reading and may hold fewer digits than the
+ * value. Neither replaces the value unless the user has typed something else in the dialog.
  */
 #include "blocks/values/Constant.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "framework/CustomActions.h"
 #include "framework/NumberText.h"
@@ -17,13 +23,47 @@
 namespace brivota
 {
 
+namespace
+{
+
+// juce::String (double) writes six significant digits: from the first magnitude on it rounds to
+// a million and leaves out the units. Below the second a whole number has at most fifteen digits.
+constexpr double wholeTextFrom = 999999.5;
+constexpr double wholeTextBelow = 1.0e15;
+
+/** The label's text: short, but with the units always in it up to fifteen digits, so that each
+    step of a drag shows. NaN and the infinities are outside the range and keep their words. */
+juce::String labelTextOf (double number)
+{
+    const double magnitude = std::abs (number);
+    if (magnitude >= wholeTextFrom && magnitude < wholeTextBelow)
+        return juce::String ((juce::int64) std::llround (number));
+
+    return juce::String (number);
+}
+
+/** The dialog's text: as many digits as a double gives back the way they were typed. More would
+    show its binary remainder (1.1 - 1 as 0.10000000000000009 and not as 0.1). */
+juce::String editTextOf (double number)
+{
+    std::ostringstream stream;
+    // A decimal point in every locale, as readNumberText takes it.
+    stream.imbue (std::locale::classic());
+    stream.precision (std::numeric_limits<double>::digits10);
+    stream << number;
+    return juce::String (stream.str());
+}
+
+} // namespace
+
+//==============================================================================
 Const::Const() : ValueBlock (getIdentifier(), { 0, 0, 0, 1 }, {}, { "Value Output" }, {}, { "Value" })
 {
     setProperty ("Value", 0, false);
 
     auto& actions = getCustomActions();
     actions.showNameInLabel = false;
-    actions.labelText = [this] { return juce::String (value); };
+    actions.labelText = [this] { return labelTextOf (value); };
     actions.onDoubleClick = [this] (const juce::MouseEvent& e) { openValueDialog (e); };
     actions.onAltMouseDown = [this] (const juce::MouseEvent&)
     {
@@ -77,11 +117,21 @@
 void Const::openValueDialog (const juce::MouseEvent& e)
 {
     juce::WeakReference<PropertyComponentsExposer> self (this);
-    RenameDialog::getInstance()->show (juce::String (value), e.eventComponent, [self] (const juce::String& text)
+    // Kept for the answer: the text may be a rounded form of the number it stands for.
+    const double askedValue = value;
+    const juce::String askedText = editTextOf (askedValue);
+
+    RenameDialog::getInstance()->show (askedText, e.eventComponent,
+                                       [self, askedValue, askedText] (const juce::String& text)
     {
         // The block may have gone while the question was open.
-        if (auto* block = dynamic_cast<Const*> (self.get()))
-            block->setValue (readNumberText (text), true);
+        auto* block = dynamic_cast<Const*> (self.get());
+        if (block == nullptr)
+            return;
+
+        // An untouched text confirms the number itself and not what is left of it in the text.
+        const double answer = text == askedText ? askedValue : readNumberText (text);
+        block->setValue (answer, true);
     }, false, "Set constant value", "Value");
 }
 
